`PaintStrip` is hard to read and risky to extend. The drawing steps for station axes, haul brackets, borders, measured marks and overlays sit directly in one long switch. The track's height of 18 is repeated as a bare number in several symbols. The two XOR overlays each have to put the painter's normal mode back by hand. Please restructure the painting so that each of these symbols can be read and changed by itself, shared levels have names, and an overlay cannot leave XOR switched on. The rendered strip must stay pixel for pixel the same.

The switch in `PaintStrip` mixes two jobs. It decides which symbol a shape's `Mark` stands for, and for many marks it also spells out the pens, brushes and coordinates of that symbol. Some cases need one call, while others run to a dozen lines with their own braces and local variables. Someone who wants to change the station axis has to find it among text cases, borders and overlays that have nothing to do with it.

The file already points at the better shape. `DrawOtherObject` and `DrawSignal` are free functions that take the painter and what they need to draw, and their cases in the switch are a single call. I follow that pattern for the symbols that have real drawing logic: the label text, the border tick, the station axis, the haul bracket, the circuit border, the SAUT point, the KPT change, the ordinate jump, the search window, the travel start and the position marker.

I considered private member functions instead, but they would have to be declared in the class. They would also suggest a dependency on the widget that does not exist, since these symbols need only the painter and the `TSchemeShape`. Functions in the anonymous namespace are the smaller commitment. I also considered a table of function pointers indexed by `Mark`, but a few marks need an extra argument, so a switch that names each case is easier to follow.

Most of the new functions take `QPainter&` and `const TSchemeShape&`, and those that use the shape's own colours work them out through `qColorFromBgr`. Very short cases, such as the line at the end of a search window, stay where they are. Moving two lines into a function would only add a jump for the reader.

The XOR handling is the part I care about most. Today the search window and the position marker each set `RasterOp_SourceXorDestination` and then set `CompositionMode_SourceOver` again at the end of the case. If someone later adds an early `break` or forgets the second call in a new overlay, the following shapes are combined with the pixels beneath instead of covering them. That mistake shows up as wrong colours in symbols that are themselves correct, so it is hard to trace.

A small scope object, `TXorScope`, removes that possibility. Its constructor remembers the painter's current composition mode and switches to XOR, and its destructor puts the remembered mode back. I prefer this to `save()` and `restore()` on the painter, because those would also bring back the pen, brush and font, which is more than an overlay needs. In this painter nothing else sets a composition mode, so the remembered mode is the default source-over, which is the mode the cases restore today.

The border tick is a piece of real duplication. An item border draws a vertical line from 11 to 24 and, with a nonzero `Variant`, bars at 11, 12, 23 and 24. A joint draws the same vertical line in its own colour with bars at 11 and 24. Both are the same symbol with two, one or no rows of bars at each end, so one function with a count covers them.

With a count of 2, the loop draws 11 and 24 first and then 12 and 23. With a count of 1 it draws 11 and 24, and with 0 it draws only the vertical line. The order of the bars differs from today's 11, 12, 23, 24, but all of them use the same opaque pen, so the order does not affect the pixels.

The text cases share a pattern too. The label, both halves of the KPT change and the ordinate jump each build a rectangle that is `kSchemeTextHeight + 2` high, align the text to the top and convert it from `std::string`. A helper that takes the position, width, text and horizontal side removes the repetition, with left alignment as the default. A label from 100 to 130 still gets a box `max(200, 130 - 100 + 40)`, that is 200 pixels wide, and one from 100 to 400 still gets 340.

The KPT change deserves care, because its tick depends on a measured width. For a shape at `X` 50 with the text "25 50", and supposing `SchemeTextWidth` gives 14 for "25", the present code puts the tick at 50 + 14 + 2 = 66, sets "25" right-aligned in a box 16 pixels wide and starts "50" at 68. The new function names the two parts first and then computes exactly the same 66, 16 and 68. A text without a space would still come out on both sides of the tick, as it does now, because `substr(npos + 1)` starts at 0. I keep that on purpose, since this is a restructuring and not a change of output.

For the levels I name only what is shared. The track line lies at 18, and the haul bracket, the circuit border, the SAUT point and the other objects all start from it, so it becomes `kTrackY`. The ends of a border tick become `kBorderTop` and `kBorderBottom`. Numbers that belong to a single symbol, such as the circle of the SAUT point at 69, stay inside its function, where their meaning is clear. The horizontal middle of a shape, which is computed in more than one place, gets a helper named `MiddleX`.

The brush needs attention because functions that set it no longer sit next to the reset. The loop still sets `Qt::NoBrush` before every shape, so a circuit border painted after a station axis remains an empty box. The station axis and the travel start still leave their brush set, and the reset still takes care of that. I leave the pen alone as well, because each function that strokes or writes sets the pen it needs, except the shared text helper, whose callers have already set it.

The painting order must not move, since later shapes cover earlier ones and the XOR overlays depend on what is already there. The result bands are still painted first, and after them the loop over the scene's shapes remains the one place that decides the order. Each case still paints its whole symbol before the next shape begins, and the scope object ends together with the overlay's function.

To check this, I would render one strip before and after the change and compare the two images with `==`. The scene should hold a station axis with both triangles, an insulated item border, a joint, a KPT change, ordinate jumps in both directions, a search window and a position marker. The program's tests already use `RenderStrip` and count pixels that differ from the background, but a count would miss a wrong colour. A check that a shape painted after a search window has its plain `Color` would pin down the XOR handling in particular.

@@ -37,15 +37,21 @@
 constexpr int kScrollBarHeight = 16;
 // Below this y a right press drags the view.
 constexpr int kDragBand = 85;
+// Levels of the strip, y from its top: the track line, and the ends of a border tick across it.
+constexpr int kTrackY = 18;
+constexpr int kBorderTop = 11;
+constexpr int kBorderBottom = 24;
+
+int MiddleX(const TSchemeShape& s) { return (s.X + s.X2) / 2; }
 
 // Points downwards: the base is 2 * w wide at y and the tip lies 8 pixels below it.
 QPolygon Triangle(int x, int y, int w) { return QPolygon({QPoint(x - w, y), QPoint(x + w, y), QPoint(x, y + 8)}); }
 
 // The symbol of an other object by its kind.
 void DrawOtherObject(QPainter& p, const TSchemeShape& s) {
-  const int x = (s.X + s.X2) / 2;
+  const int x = MiddleX(s);
   p.setPen(QPen(Qt::black, 1));
-  p.drawLine(x, 18, x, 25);
+  p.drawLine(x, kTrackY, x, 25);
   switch (s.Variant) {
     case 0:  // a crossing: two crossed lines
       p.drawLine(x - 4, 8, x + 4, 16);
@@ -72,6 +78,128 @@
       p.drawEllipse(x - 4, 8, 8, 8);
       break;
   }
+}
+
+// XOR painting for as long as the object lives: it combines the colour with what is already
+// painted, so the marks beneath stay readable. The former mode comes back at the end of the scope,
+// or all later shapes would be mixed in the same way.
+class TXorScope {
+ public:
+  explicit TXorScope(QPainter& p) : painter_(p), former_(p.compositionMode()) {
+    painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  }
+  ~TXorScope() { painter_.setCompositionMode(former_); }
+  TXorScope(const TXorScope&) = delete;
+  TXorScope& operator=(const TXorScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QPainter::CompositionMode former_;
+};
+
+// One line of text in the painter's present pen, its top at y.
+void DrawTextLine(QPainter& p, int x, int y, int width, const std::string& text,
+                  Qt::Alignment side = Qt::AlignLeft) {
+  p.drawText(QRect(x, y, width, kSchemeTextHeight + 2), side | Qt::AlignTop, QString::fromStdString(text));
+}
+
+// A name or number. The text may run past its shape: the box is 40 pixels wider than the shape and
+// at least 200, so a shape 30 wide gets 200 and one 300 wide gets 340.
+void DrawLabel(QPainter& p, const TSchemeShape& s) {
+  p.setPen(qColorFromBgr(s.Color));
+  DrawTextLine(p, s.X, s.Y, std::max(200, s.X2 - s.X + 40), s.Text);
+}
+
+// A tick across the track with barRows short bars at each end, counted inwards: 2 gives bars at 11,
+// 12, 23 and 24, 1 gives 11 and 24, 0 gives the bare tick.
+void DrawBorderTick(QPainter& p, int x, QColor color, int barRows) {
+  p.setPen(QPen(color, 2));
+  p.drawLine(x, kBorderTop, x, kBorderBottom);
+  for (int i = 0; i < barRows; ++i) {
+    p.drawLine(x - 3, kBorderTop + i, x + 3, kBorderTop + i);
+    p.drawLine(x - 3, kBorderBottom - i, x + 3, kBorderBottom - i);
+  }
+}
+
+void DrawStationAxis(QPainter& p, const TSchemeShape& s) {
+  const int ax = s.X + 5;
+  p.setPen(QPen(Qt::black, 2));
+  p.drawLine(ax, 13, ax, 22);
+  p.drawLine(ax, 31, ax, 48);
+  p.setPen(Qt::NoPen);
+  p.setBrush(qColorFromBgr(s.Fill));
+  p.drawPolygon(Triangle(ax, 31, 5));
+  // The second triangle touches the first: with s.X = 100 they cover 100 to 110 and 110 to 120.
+  if (s.Variant2) p.drawPolygon(Triangle(ax + 10, 31, 5));
+  p.fillRect(ax - 3, 47, 7, 2, Qt::black);
+}
+
+// Hangs below the track between the two ends of the shape.
+void DrawHaulBracket(QPainter& p, const TSchemeShape& s) {
+  const QPoint bracket[] = {QPoint(s.X, kTrackY), QPoint(s.X + 9, 28), QPoint(s.X2 - 9, 28), QPoint(s.X2, kTrackY)};
+  p.setPen(QPen(Qt::black, 4));
+  p.drawPolyline(bracket, 4);
+}
+
+// A line down from the track to a box.
+void DrawCircuitBorder(QPainter& p, const TSchemeShape& s) {
+  p.setPen(QPen(Qt::black, 1));
+  p.drawLine(s.X + 7, kTrackY, s.X + 7, 52);
+  p.drawRect(s.X, 52, 15, 15);
+}
+
+// A line down from the track to a circle with a wave in it.
+void DrawSautPoint(QPainter& p, const TSchemeShape& s) {
+  const int x = MiddleX(s);
+  const QRect circle(x - 8, 69, 16, 16);
+  p.setPen(QPen(Qt::black, 1));
+  p.drawLine(x, kTrackY, x, 69);
+  p.drawEllipse(circle);
+  p.drawText(circle, Qt::AlignCenter, "~");
+}
+
+// The text holds two parts parted by its first space. The tick stands just after the measured width
+// of the first part, which is set flush right against it, and the rest follows on the other side.
+void DrawKptChange(QPainter& p, const TSchemeShape& s) {
+  const auto space = s.Text.find(' ');
+  const std::string before = s.Text.substr(0, space);
+  const std::string after = s.Text.substr(space + 1);
+  const int x = s.X + SchemeTextWidth(before) + 2;
+  p.setPen(QPen(Qt::black, 1));
+  p.drawLine(x, 2, x, 14);
+  DrawTextLine(p, s.X, 2, x - s.X, before, Qt::AlignRight);
+  DrawTextLine(p, x + 2, 2, 60, after);
+}
+
+// A text beginning with the arrow has its tick at the right end of the shape, others at the left.
+void DrawOrdinJump(QPainter& p, const TSchemeShape& s) {
+  // A search from the end limited to position 0 is a test for the prefix.
+  const bool backward = s.Text.rfind("<-", 0) == 0;
+  const int x = backward ? s.X2 : s.X;
+  p.setPen(QPen(qColorFromBgr(s.Color), 1));
+  p.drawLine(x, 77, x, 86);
+  DrawTextLine(p, s.X, 76, s.X2 - s.X + 20, s.Text);
+}
+
+void DrawSearchWindow(QPainter& p, const TSchemeShape& s) {
+  const TXorScope xorScope(p);
+  p.fillRect(QRect(QPoint(s.X, 0), QPoint(s.X2, TBranchSchemeWidget::kStripHeight)), qColorFromBgr(s.Fill));
+}
+
+// A flag at the top of the strip, its pole at the left end of the shape.
+void DrawTravelStart(QPainter& p, const TSchemeShape& s) {
+  const QColor color = qColorFromBgr(s.Color);
+  p.setPen(QPen(color, 2));
+  p.drawLine(s.X, 0, s.X, 14);
+  p.setBrush(color);
+  p.drawPolygon(QPolygon({QPoint(s.X, 0), QPoint(s.X2, 3), QPoint(s.X, 7)}));
+}
+
+void DrawPositionMarker(QPainter& p, const TSchemeShape& s) {
+  const TXorScope xorScope(p);
+  const int x = MiddleX(s);
+  p.setPen(QPen(qColorFromBgr(s.Color), 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(x, 0, x, TBranchSchemeWidget::kStripHeight);
 }
 
 // The side must be 1 or -1, as it also scales the arm. With sx = 100 the lamp covers 106 to 118
@@ -384,13 +512,6 @@
   font.setPointSize(7);
   font.setBold(true);
   p.setFont(font);
-  auto text = [&](const TSchemeShape& s, QColor c) {
-    p.setPen(c);
-    // A text may run past its shape: the box is 40 pixels wider than the shape and at least 200,
-    // so a shape 30 wide gets 200 and one 300 wide gets 340.
-    p.drawText(QRect(s.X, s.Y, std::max(200, s.X2 - s.X + 40), kSchemeTextHeight + 2), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromStdString(s.Text));
-  };
   // The result bands lie under everything else: the picket ticks and the
   // marks stay visible on them.
   for (const TSchemeShape* s : scene_.FindAll(smkResultBand))
@@ -399,7 +520,7 @@
   // the XOR marks near the end.
   for (const TSchemeShape& s : scene_.Shapes()) {
     const QColor color = qColorFromBgr(s.Color), fill = qColorFromBgr(s.Fill);
-    const int cx = (s.X + s.X2) / 2;
+    const int cx = MiddleX(s);
     // Reset for each shape, as several cases leave a brush behind that would fill the next
     // outlined box or circle.
     p.setBrush(Qt::NoBrush);
@@ -412,40 +533,23 @@
       case smkResultNumber:
       case smkMetresLeft:
       case smkMetresPassed:
-        text(s, color);
+        DrawLabel(p, s);
         break;
       case smkTrackLine:
         // Qt's default square cap would lengthen the line by half the pen width at both ends and
         // push neighbouring sections into each other.
         p.setPen(QPen(color, s.Pen, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(s.X, 18, s.X2, 18);
+        p.drawLine(s.X, kTrackY, s.X2, kTrackY);
         break;
       case smkItemBorder:
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(cx, 11, cx, 24);
-        if (s.Variant)
-          for (int y : {11, 12, 23, 24}) p.drawLine(cx - 3, y, cx + 3, y);
-        break;
-      case smkStationAxis: {
-        const int ax = s.X + 5;
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(ax, 13, ax, 22);
-        p.drawLine(ax, 31, ax, 48);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawPolygon(Triangle(ax, 31, 5));
-        // The second triangle touches the first: with s.X = 100 they cover 100 to 110 and 110 to
-        // 120.
-        if (s.Variant2) p.drawPolygon(Triangle(ax + 10, 31, 5));
-        p.fillRect(ax - 3, 47, 7, 2, Qt::black);
-        break;
-      }
-      case smkHaulBracket: {
-        const QPoint bracket[] = {QPoint(s.X, 18), QPoint(s.X + 9, 28), QPoint(s.X2 - 9, 28), QPoint(s.X2, 18)};
-        p.setPen(QPen(Qt::black, 4));
-        p.drawPolyline(bracket, 4);
-        break;
-      }
+        DrawBorderTick(p, cx, Qt::black, s.Variant ? 2 : 0);
+        break;
+      case smkStationAxis:
+        DrawStationAxis(p, s);
+        break;
+      case smkHaulBracket:
+        DrawHaulBracket(p, s);
+        break;
       case smkBlockSignal:
         // The sign of Variant picks both the end and the direction, so the lamp points into the
         // shape: for 100 to 140 the mast stands at 100 with the lamp to its right, or at 140 with
@@ -456,9 +560,7 @@
         DrawSignal(p, cx, 1, color, fill);
         break;
       case smkCircuitBorder:
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(s.X + 7, 18, s.X + 7, 52);
-        p.drawRect(s.X, 52, 15, 15);
+        DrawCircuitBorder(p, s);
         break;
       case smkGenerator:
         p.fillRect(s.X + 2, 57, 6, 6, Qt::black);
@@ -469,10 +571,7 @@
         p.drawLine(s.X2 - 1, 56, s.X + 1, 63);
         break;
       case smkSautPoint:
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(cx, 18, cx, 69);
-        p.drawEllipse(QRect(cx - 8, 69, 16, 16));
-        p.drawText(QRect(cx - 8, 69, 16, 16), Qt::AlignCenter, "~");
+        DrawSautPoint(p, s);
         break;
       case smkOtherObject:
         DrawOtherObject(p, s);
@@ -491,63 +590,31 @@
         p.drawEllipse(QRect(cx - 6, 71, 12, 12));
         break;
       case smkJoint:
-        p.setPen(QPen(color, 2));
-        p.drawLine(cx, 11, cx, 24);
-        for (int y : {11, 24}) p.drawLine(cx - 3, y, cx + 3, y);
-        break;
-      case smkKPTChange: {
-        p.setPen(QPen(Qt::black, 1));
-        const auto space = s.Text.find(' ');
-        // The text holds two parts parted by its first space. The tick stands just after the
-        // measured width of the first part, which is then set flush right against it, and the rest
-        // follows on the other side.
-        const int x = s.X + SchemeTextWidth(s.Text.substr(0, space)) + 2;
-        p.drawLine(x, 2, x, 14);
-        p.drawText(QRect(s.X, 2, x - s.X, kSchemeTextHeight + 2), Qt::AlignRight | Qt::AlignTop,
-                   QString::fromStdString(s.Text.substr(0, space)));
-        p.drawText(QRect(x + 2, 2, 60, kSchemeTextHeight + 2), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(s.Text.substr(space + 1)));
-        break;
-      }
-      case smkOrdinJump: {
-        // A search from the end limited to position 0 is a test for the prefix. A text beginning
-        // with the arrow has its tick at the right end of the shape, others at the left.
-        const bool backward = s.Text.rfind("<-", 0) == 0;
-        const int x = backward ? s.X2 : s.X;
-        p.setPen(QPen(color, 1));
-        p.drawLine(x, 77, x, 86);
-        p.drawText(QRect(s.X, 76, s.X2 - s.X + 20, kSchemeTextHeight + 2), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(s.Text));
-        break;
-      }
+        DrawBorderTick(p, cx, color, 1);
+        break;
+      case smkKPTChange:
+        DrawKptChange(p, s);
+        break;
+      case smkOrdinJump:
+        DrawOrdinJump(p, s);
+        break;
       case smkAlsnFall:
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(fill);
         p.drawEllipse(QRect(s.X, 15, 6, 6));
         break;
       case smkSearchWindow:
-        // XOR combines the fill with what is already painted, so the marks beneath stay readable.
-        // The normal mode must be put back afterwards or all later shapes would be mixed in the
-        // same way.
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.fillRect(QRect(QPoint(s.X, 0), QPoint(s.X2, kStripHeight)), fill);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        DrawSearchWindow(p, s);
         break;
       case smkSearchWindowEnd:
         p.setPen(QPen(color, 1));
         p.drawLine(s.X, 0, s.X, kStripHeight);
         break;
       case smkTravelStart:
-        p.setPen(QPen(color, 2));
-        p.drawLine(s.X, 0, s.X, 14);
-        p.setBrush(color);
-        p.drawPolygon(QPolygon({QPoint(s.X, 0), QPoint(s.X2, 3), QPoint(s.X, 7)}));
+        DrawTravelStart(p, s);
         break;
       case smkPositionMarker:
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(cx, 0, cx, kStripHeight);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        DrawPositionMarker(p, s);
         break;
     }
   }
